Both crash tests spell out the same preparation of their temporary folder: build a path from the process id, clear it, create it. State that preparation once, so the two cannot drift apart, and keep each test's folder name as it is.

EveryLoadAfterAKillGivesACompleteRecord and KillsWhileTheStoreIsBusyAtRandomMomentsLoseNothing open with the same four lines. They join temp_directory_path() with a prefix and getpid(), call remove_all on the result, and then call create_directories. Only the prefix differs: "sudsy-crash-" in one test and "sudsy-busy-crash-" in the other. The clearing step matters because process ids are reused. If a prefs.sqlite3 left by an earlier process stayed in place, a test would begin with a record it never saved. With two copies, one test could lose that step while the other keeps it.

I put the sequence into a small function, EmptyFolder, which takes the prefix and returns the path. It sits just above the first test, and its comment gives the reason for the clearing. The prefix stays a parameter because both tests may run in one process and therefore share a process id, so the prefix is what keeps their folders apart. I considered a guard object that also deletes the folder on destruction, but that would change when cleanup happens, which is a separate decision from removing the duplication. I also leave the line that forms file from folder in each test, since it is short and shows which store the test works on.

For process id 4242, the first test now uses sudsy-crash-4242 under the temporary directory, and the second uses sudsy-busy-crash-4242. With EmptyFolder("sudsy-crash-") and EmptyFolder("sudsy-busy-crash-") the names are the same, and each folder is still emptied before it is created.

Errors behave as before too: the throwing overloads of remove_all and create_directories are still the ones called, so a failure still leaves the test as an exception before any store file is named. No new test is needed, because both tests go through the function with their existing checks.

@@ -50,11 +50,18 @@
     ::_exit(0);
 }
 
-TEST(SaveCrashTest, EveryLoadAfterAKillGivesACompleteRecord) {
+// A folder of this process's own for a test's store, emptied first: process ids are reused, and
+// a store left by an earlier run would give the first helper a record this run never saved.
+std::filesystem::path EmptyFolder(const std::string& prefix) {
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sudsy-crash-" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+TEST(SaveCrashTest, EveryLoadAfterAKillGivesACompleteRecord) {
+    const std::filesystem::path folder = EmptyFolder("sudsy-crash-");
     const std::filesystem::path file = folder / "prefs.sqlite3";
 
     std::mt19937 random(20261223);
@@ -125,10 +132,7 @@
 // and shorter than the helper's patience, while the helper loads and saves; the helper is
 // killed at a random moment. No finished save is ever lost and no load starts over.
 TEST(SaveCrashTest, KillsWhileTheStoreIsBusyAtRandomMomentsLoseNothing) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sudsy-busy-crash-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = EmptyFolder("sudsy-busy-crash-");
     const std::filesystem::path file = folder / "prefs.sqlite3";
     { engine::SqlitePreferenceStore create(file); }
 
